SDL_VIDEODRIVER may name several drivers separated by commas, but before video starts the headless check understands only a single name. With "offscreen,dummy" on a machine that has a desktop, an early error can therefore open a blocking message box in an unattended run. The check should follow SDL's order of preference, passing over x11 or wayland when its display variable is unset. Results for a single name must stay as they are.

IsHeadless asks SDL for the current video driver and, when there is none yet, reads SDL_VIDEODRIVER instead. Whatever it gets is compared as one string with "dummy", "offscreen" and "evdev". That is right for a running driver, which has exactly one name, but SDL 2 also accepts a comma-separated list in the variable and keeps the first driver that starts. With "offscreen,dummy" none of the three comparisons matches, so the function goes on to the platform's own answer, which is a plain false on Windows and in the browser. ShowErrorMessage is documented to use standard error when there is no screen, so a wrong false here can leave an unattended program waiting on a box.

Searching the string for "dummy" anywhere would be shorter, but wrong: "x11,dummy" on a normal desktop means a real window, with dummy only as a fallback. Requiring that all names be screenless fails the other way, because "dummy,x11" starts dummy. So the list has to be walked in order, as SDL does. A screenless name answers true. An x11 entry is passed over when DISPLAY is unset, and a wayland entry when WAYLAND_DISPLAY is unset, since that driver is not expected to start. Any other name ends the walk with false, and the platform's answer then applies as it does today.

Some values show the difference. On Windows, before video starts, "offscreen,dummy" gives false now and true afterwards, because the first name already decides. "x11,dummy" with DISPLAY set gets no true from the comparison now, nor from the walk, which stops at x11. With only WAYLAND_DISPLAY set, the same list passes over x11, reaches dummy and gives true; today it falls through to the display check, which probably sees the Wayland display and reports a screen.

Single names need care, because the test programs and the headless runner set SDL_VIDEODRIVER to "dummy". That still gives true at once. A lone "x11" without DISPLAY reaches the end of the list and gives false from the walk, so the platform's answer decides exactly as before; I do not want the walk itself to declare that case headless. An empty value or an empty entry also gives false and leaves the decision to the platform. The name reported by SDL_GetCurrentVideoDriver has no comma, so it takes the same path as any single name.

The walk only predicts what SDL will do: a named driver may be absent from the SDL build or fail for another reason, and I accept that, since trying drivers out inside a query would have side effects. A test should pin down "offscreen,dummy" and "dummy,x11" as headless whatever the display variables hold, and "x11,dummy" as headless when DISPLAY is unset. It has to run before video starts, because a current driver takes precedence over the variable. The signature and the header's description both still hold, so callers need no change.

@@ -22,6 +22,35 @@
 
 namespace Platform {
 
+namespace {
+
+// SDL's drivers that run without showing anything.
+bool IsScreenlessDriver(std::string_view name) {
+  return name == "dummy" || name == "offscreen" || name == "evdev";
+}
+
+// Whether the driver needs a display server and the variable that names the server is unset.
+bool LacksDisplay(std::string_view name) {
+  if (name == "x11") return !SDL_getenv("DISPLAY");
+  if (name == "wayland") return !SDL_getenv("WAYLAND_DISPLAY");
+  return false;
+}
+
+// SDL_VIDEODRIVER may hold several names separated by commas; SDL tries them in order and keeps
+// the first that starts. True when that is expected to be a driver without a screen.
+bool PicksScreenlessDriver(std::string_view names) {
+  for (;;) {
+    const auto comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    if (IsScreenlessDriver(name)) return true;
+    // A driver that can start ends the search, and so does the end of the list.
+    if (!LacksDisplay(name) || comma == std::string_view::npos) return false;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 // The 64-bit tick count is cut to 32 bits, so the value wraps after 2^32 ms, about 49.7 days.
 uint32_t TimeGetTime() { return uint32_t(SDL_GetTicks64()); }
 
@@ -30,10 +59,7 @@
   // Before video is started no driver is current, so the variable that would choose one is read
   // instead.
   if (!driver) driver = SDL_getenv("SDL_VIDEODRIVER");
-  if (driver) {
-    std::string_view d(driver);
-    if (d == "dummy" || d == "offscreen" || d == "evdev") return true;
-  }
+  if (driver && PicksScreenlessDriver(driver)) return true;
 #if defined(_WIN32) || defined(__EMSCRIPTEN__)
   return false;  // Windows always has its desktop, the browser its page
 #else
